AnimatorController::FromJson is hard to follow and to extend. One function body defines nine nested closures that share its local variables by reference, and the steps that read a controller are split between the middle and the end of that body. Please restructure the JSON reading so that the order of the steps can be read in one place, and so that reading a parameter, a state, a condition and a transition are separate pieces with clear inputs. This is a restructuring only: accepted controllers, refused controllers, log messages and the public interface must stay exactly as they are.

FromJson currently holds the whole JSON reader in one function body. It declares the controller c and the string problem, and then defines nine closures: fail, str, number, flag, list, readParameter, readState, readCondition and readTransition. All of them but the last few are general helpers, and every one captures its surroundings with [&]. Nothing in a closure's head therefore says which of the shared variables it touches, and a reader has to go through its body to find out.

The sequence of the work is also hard to see. The check that the root is an object, and the reading of name and defaultState, sit between the definitions of flag and list. The three calls that read parameters, states and transitions come only after all the closures, followed by the call to Validate and the logging. Someone who wants to know what happens in which order has to skip over the element readers to join the two halves.

What the closures share is really the state of one object: a controller under construction and the first problem found. I therefore want a small class, ControllerReader, with these two as members and the closures as its methods. A public Read method holds the complete sequence and comes first, so it serves as the overview. FromJson keeps its signature and only creates a reader and calls Read.

The code suggests two alternatives. Free functions would need the problem string, and often the controller, as extra parameters on every call, which makes calls such as the one for "canTransitionToSelf" longer without making them clearer. Private methods on AnimatorController would have to be declared in its header, although no user of the class needs to know about them. A class in the unnamed namespace avoids both, and it can use Member and FiniteNumber directly because they are in the same namespace.

I also want to keep the policy of recording a problem and carrying on. It would be tempting to switch to early returns or exceptions during the move, but the policy decides which message gets logged when a file has several mistakes. Fail therefore keeps the rule that only the first message is stored, and the decision between a controller and std::nullopt stays at the end of Read.

One detail needs care in the list helper. ForEachJsonObject receives problem by const reference and, according to its declaration, continues only while that string is empty. The new call must pass the member problem_ itself and not a copy, or the walk would not notice a problem that an element reader records. The failure callback becomes a lambda that captures this and forwards to Fail, since a method cannot be passed as a callable by name the way the closure was.

The flag helper takes its output as auto&, and that is not an accident. It writes to canTransitionToSelf, which is a bool, and to a state's loop, which is a std::optional<bool>. As a method it becomes a template with the output type as its parameter. A plain bool& would not bind to loop. Going through a temporary bool would risk turning a missing field into false, although a missing field has to leave the optional empty. I use explicit template parameters for this method and for ReadList, because abbreviated function templates need C++20 and I do not want to depend on that.

The number helper returns whether the field is present, not whether its value is good, and readTransition stores that result in hasExitTime. ReadNumber must keep this meaning. With "exitTime": 0 the present code sets hasExitTime to true and exitTime to 0, and the new code does the same. With "exitTime": "late" both return true and record that transitions[0].exitTime must be a number, if it is the first transition.

A fuller example is a controller named "Door" with a single state { "name": "Open", "speed": "fast" }. Today number records "states[0].speed must be a number", Validate is skipped because problem is no longer empty, and the log gets "[AnimatorController] Door: states[0].speed must be a number" before std::nullopt is returned. With the new class, ReadState calls ReadNumber, Fail stores the same text in problem_, and Read logs the same line and returns std::nullopt.

A root that is not an object, for example an empty array, takes the other exit. The present code logs "[AnimatorController] a controller must be a JSON object" without a controller name and returns at once, before it looks up any field. In Read this check becomes the very first statement. The result is the same, because all that precedes the check today is the creation of empty locals and the definition of closures.

readCondition is the one element reader whose interface I want to change. It takes the transition as an output parameter only to append the finished condition to it. ReadCondition can return the AnimatorCondition, and the lambda in ReadTransition appends it. The condition is still appended after a recorded problem, as it is now, but that has no effect on the outcome because the controller is then discarded. The other three readers append to the controller's own lists, so they can stay as they are.

The bodies of the element readers otherwise keep their structure. I considered moving the clip branch of readState and the default branch of readParameter into methods of their own. Both are of moderate length, though, and leaving them in place makes it easy to confirm that no condition or message has changed. That step can be taken later if either branch grows.

On success, Read moves controller_ into the returned optional, which leaves the reader without a usable controller. A second call to Read on the same reader would be wrong, so the class comment says that a reader is for one controller. FromJson uses a temporary, which makes the rule hold for its only user. The file's opening comment, which says that FromJson collects the parts and runs Validate, should name the reader instead.

No caller has to change, because tests and asset loading go through FromJson and get the same optional back. The tests that exist already read a good controller and look at its default state, a float default and a looping state. To guard this restructuring, I would pin down exact log lines with LogCapture: the "Door" case, the array root, and a controller whose name is a number and whose state is also malformed, where only the message about controller.name may appear. A state without "loop" should also be compared with one that sets it to false.

@@ -1,9 +1,9 @@
 /*
  * Builds, searches and checks the data that describes an animator's parameters, states and
  * transitions. Code can fill a controller through the Add methods, which check nothing, or
- * FromJson can read one. FromJson collects the parts first and runs Validate at the end, because
- * transitions refer to states and parameters by name. The first problem found is logged and no
- * controller is returned, so a half-read one does not reach an animator.
+ * FromJson can read one. Its ControllerReader collects the parts first and runs Validate at the
+ * end, because transitions refer to states and parameters by name. The first problem found is
+ * logged and no controller is returned, so a half-read one does not reach an animator.
  */
 #include "platform/anim/animator_controller.h"
 
@@ -140,58 +140,88 @@
     return true;
 }
 
-}  // namespace
-
-// The helpers below record problems instead of returning early, so the result is decided in one
-// place at the end.
-std::optional<AnimatorController> AnimatorController::FromJson(const nlohmann::json& json) {
-    AnimatorController c;
-    std::string problem;
+// Reads one controller from its JSON form; a reader is used once, since Read gives its controller
+// away. The private methods record problems instead of stopping the read, so the result is decided
+// in one place, at the end of Read.
+class ControllerReader {
+  public:
+    // The whole sequence. Gives the controller, or logs the first problem and gives nothing.
+    std::optional<AnimatorController> Read(const nlohmann::json& json) {
+        // Checked before the fields are looked up, and logged directly because there is no
+        // controller name to report yet.
+        if (!json.is_object()) {
+            Log::Error("[AnimatorController] a controller must be a JSON object");
+            return std::nullopt;
+        }
+        ReadString(json, "name", controller_.name, "controller");
+        ReadString(json, "defaultState", controller_.defaultState, "controller");
+        // States and transitions may refer to names in any order, since nothing is resolved until
+        // Validate. The order here just decides which problem is reported first.
+        ReadList(json, "parameters", "parameters",
+                 [this](const nlohmann::json& p, const std::string& at) { ReadParameter(p, at); });
+        ReadList(json, "states", "states",
+                 [this](const nlohmann::json& s, const std::string& at) { ReadState(s, at); });
+        ReadList(json, "transitions", "transitions",
+                 [this](const nlohmann::json& t, const std::string& at) { ReadTransition(t, at); });
+        // Validate runs on a cleanly read controller; otherwise it could blame a name that is
+        // missing because its field was malformed.
+        if (problem_.empty()) problem_ = controller_.Validate();
+        if (!problem_.empty()) {
+            Log::Error("[AnimatorController] ",
+                       controller_.name.empty() ? std::string("(unnamed)") : controller_.name, ": ",
+                       problem_);
+            return std::nullopt;
+        }
+        return std::move(controller_);
+    }
+
+  private:
     // Keeps the first message; later ones are often just consequences of it.
-    auto fail = [&](std::string why) {
-        if (problem.empty()) problem = std::move(why);
-    };
+    void Fail(std::string why) {
+        if (problem_.empty()) problem_ = std::move(why);
+    }
+
     // A missing field is no error here and leaves the default. Names that must be present are
     // caught by Validate.
-    auto str = [&](const nlohmann::json& o, const char* field, std::string& out, const std::string& at) {
+    void ReadString(const nlohmann::json& o, const char* field, std::string& out, const std::string& at) {
         auto it = o.find(field);
         if (it == o.end()) return;
-        if (!it->is_string()) return fail(at + "." + field + " must be a string");
+        if (!it->is_string()) return Fail(at + "." + field + " must be a string");
         out = it->get<std::string>();
-    };
+    }
+
     // An optional number; true when the field is there.
-    auto number = [&](const nlohmann::json& o, const char* field, float& out, const std::string& at) {
+    bool ReadNumber(const nlohmann::json& o, const char* field, float& out, const std::string& at) {
         auto it = o.find(field);
         if (it == o.end()) return false;
-        if (!FiniteNumber(*it, out)) fail(at + "." + field + " must be a number");
+        if (!FiniteNumber(*it, out)) Fail(at + "." + field + " must be a number");
         // True even for a bad value, whose problem is already recorded; the result speaks of
         // presence alone.
         return true;
-    };
-    auto flag = [&](const nlohmann::json& o, const char* field, auto& out, const std::string& at) {
+    }
+
+    // `out` is a bool or an optional one, which stays empty when the field is missing.
+    template <class B>
+    void ReadFlag(const nlohmann::json& o, const char* field, B& out, const std::string& at) {
         auto it = o.find(field);
         if (it == o.end()) return;
-        if (!it->is_boolean()) return fail(at + "." + field + " must be true or false");
+        if (!it->is_boolean()) return Fail(at + "." + field + " must be true or false");
         out = it->get<bool>();
-    };
-    // Checked before the fields are looked up, and logged directly because there is no controller
-    // name to report yet.
-    if (!json.is_object()) {
-        Log::Error("[AnimatorController] a controller must be a JSON object");
-        return std::nullopt;
-    }
-    str(json, "name", c.name, "controller");
-    str(json, "defaultState", c.defaultState, "controller");
+    }
+
     // Reads every object of the array o[field] (called `name` in messages); a missing field is empty.
-    auto list = [&](const nlohmann::json& o, const char* field, const std::string& name, const auto& read) {
+    // The walk watches problem_ itself, so it ends when `each` records a problem.
+    template <class Each>
+    void ReadList(const nlohmann::json& o, const char* field, const std::string& name, const Each& each) {
         auto it = o.find(field);
         if (it == o.end()) return;
-        if (!it->is_array()) return fail(name + " must be an array");
-        ForEachJsonObject(*it, name, problem, fail, read);
-    };
-    auto readParameter = [&](const nlohmann::json& p, const std::string& at) {
+        if (!it->is_array()) return Fail(name + " must be an array");
+        ForEachJsonObject(*it, name, problem_, [this](const std::string& why) { Fail(why); }, each);
+    }
+
+    void ReadParameter(const nlohmann::json& p, const std::string& at) {
         AnimatorParameter param;
-        str(p, "name", param.name, at);
+        ReadString(p, "name", param.name, at);
         auto type = p.find("type");
         if (type == p.end() || !Member<AnimatorParameterType>(*type,
                                                               {{"bool", AnimatorParameterType::Bool},
@@ -199,11 +229,11 @@
                                                                {"float", AnimatorParameterType::Float},
                                                                {"int", AnimatorParameterType::Int}},
                                                               param.type))
-            fail(at + ".type must be bool, trigger, float or int");
+            Fail(at + ".type must be bool, trigger, float or int");
         // Skipped once there is a problem: after an unknown type, param.type is not what the file
         // meant and the message would mislead. A bool with default 1 fails, since 1 is not a JSON
         // boolean. A trigger has no branch, so giving it a default is an error.
-        if (auto d = p.find("default"); d != p.end() && problem.empty()) {
+        if (auto d = p.find("default"); d != p.end() && problem_.empty()) {
             float f = 0.0f;
             int n = 0;
             if (param.type == AnimatorParameterType::Bool && d->is_boolean())
@@ -213,36 +243,38 @@
             else if (param.type == AnimatorParameterType::Int && JsonInt32(*d, n))
                 param.defaultInt = n;
             else
-                fail(at + ".default does not suit the parameter's type");
-        }
-        c.parameters.push_back(std::move(param));
-    };
-    auto readState = [&](const nlohmann::json& s, const std::string& at) {
+                Fail(at + ".default does not suit the parameter's type");
+        }
+        controller_.parameters.push_back(std::move(param));
+    }
+
+    void ReadState(const nlohmann::json& s, const std::string& at) {
         AnimatorState state;
-        str(s, "name", state.name, at);
+        ReadString(s, "name", state.name, at);
         // The clip may be a path to load or an object written in place. Without one the state has
         // no motion, and the animator writes no pose and fires no events for it.
         if (auto clip = s.find("clip"); clip != s.end()) {
             if (clip->is_string()) {
                 state.motion = AnimationClip::Load(clip->get<std::string>());
-                if (!state.motion) fail(at + ": clip \"" + clip->get<std::string>() + "\" did not load");
+                if (!state.motion) Fail(at + ": clip \"" + clip->get<std::string>() + "\" did not load");
             } else if (clip->is_object()) {
                 auto inlineClip = AnimationClip::FromJson(*clip);
                 if (!inlineClip)
-                    fail(at + ": its clip is malformed");
+                    Fail(at + ": its clip is malformed");
                 else
                     state.motion = std::make_shared<const AnimationClip>(std::move(*inlineClip));
             } else {
-                fail(at + ".clip must be a path or a clip");
+                Fail(at + ".clip must be a path or a clip");
             }
         }
-        number(s, "speed", state.speed, at);
-        flag(s, "loop", state.loop, at);
-        c.states.push_back(std::move(state));
-    };
-    auto readCondition = [&](const nlohmann::json& cj, const std::string& at, AnimatorTransition& tr) {
+        ReadNumber(s, "speed", state.speed, at);
+        ReadFlag(s, "loop", state.loop, at);
+        controller_.states.push_back(std::move(state));
+    }
+
+    AnimatorCondition ReadCondition(const nlohmann::json& cj, const std::string& at) {
         AnimatorCondition cond;
-        str(cj, "parameter", cond.parameter, at);
+        ReadString(cj, "parameter", cond.parameter, at);
         auto mode = cj.find("mode");
         using M = AnimatorConditionMode;
         // A missing mode is an error, like an unknown one, while the threshold is optional because
@@ -255,39 +287,36 @@
                                             {"equals", M::Equals},
                                             {"notEqual", M::NotEqual}},
                                            cond.mode))
-            fail(at + ".mode must be if, ifNot, greater, less, equals or notEqual");
-        number(cj, "threshold", cond.threshold, at);
-        tr.conditions.push_back(std::move(cond));
-    };
-    auto readTransition = [&](const nlohmann::json& t, const std::string& at) {
+            Fail(at + ".mode must be if, ifNot, greater, less, equals or notEqual");
+        ReadNumber(cj, "threshold", cond.threshold, at);
+        return cond;
+    }
+
+    void ReadTransition(const nlohmann::json& t, const std::string& at) {
         AnimatorTransition tr;
-        str(t, "from", tr.from, at);
-        str(t, "to", tr.to, at);
+        ReadString(t, "from", tr.from, at);
+        ReadString(t, "to", tr.to, at);
         // The field's presence is what turns the exit time on. An exitTime of 0 therefore counts,
         // and lets a transition without conditions pass Validate.
-        tr.hasExitTime = number(t, "exitTime", tr.exitTime, at);
-        number(t, "duration", tr.duration, at);
-        flag(t, "canTransitionToSelf", tr.canTransitionToSelf, at);
+        tr.hasExitTime = ReadNumber(t, "exitTime", tr.exitTime, at);
+        ReadNumber(t, "duration", tr.duration, at);
+        ReadFlag(t, "canTransitionToSelf", tr.canTransitionToSelf, at);
         // The lambda ties the conditions to this transition, which must stay in place until they
         // are read; it is moved into the list afterwards.
-        list(t, "conditions", at + ".conditions",
-             [&](const nlohmann::json& cj, const std::string& cat) { readCondition(cj, cat, tr); });
-        c.transitions.push_back(std::move(tr));
-    };
-    // States and transitions may refer to names in any order, since nothing is resolved until
-    // Validate. The order here just decides which problem is reported first.
-    list(json, "parameters", "parameters", readParameter);
-    list(json, "states", "states", readState);
-    list(json, "transitions", "transitions", readTransition);
-    // Validate runs on a cleanly read controller; otherwise it could blame a name that is missing
-    // because its field was malformed.
-    if (problem.empty()) problem = c.Validate();
-    if (!problem.empty()) {
-        Log::Error("[AnimatorController] ", c.name.empty() ? std::string("(unnamed)") : c.name, ": ",
-                   problem);
-        return std::nullopt;
-    }
-    return c;
+        ReadList(t, "conditions", at + ".conditions", [&](const nlohmann::json& cj, const std::string& cat) {
+            tr.conditions.push_back(ReadCondition(cj, cat));
+        });
+        controller_.transitions.push_back(std::move(tr));
+    }
+
+    AnimatorController controller_;
+    std::string problem_;  // the first one found; empty while all is well
+};
+
+}  // namespace
+
+std::optional<AnimatorController> AnimatorController::FromJson(const nlohmann::json& json) {
+    return ControllerReader().Read(json);
 }
 
 std::shared_ptr<const AnimatorController> AnimatorController::Load(std::string_view path) {
